roster-extract's messages about a roster can leave the user without the problem. Only the first ten line warnings are written out, so ten shortened names can hide a lost line further down. On a large text with many repeats, the closing count can be too low, or a warning can go unmentioned. With --strict, a refusal under --quiet gives no reason, and a refusal over unconvertible bytes cites a line of a report nobody received. Warnings beyond those written out should be counted correctly by kind, with where each kind starts, and both refusals should show their cause.

WriteWarnings walks `s.entries`, asks WarningOf for the wording of each entry, and stops after kShown, which is 10. If WarningCount is larger than 10, it closes with the difference as "more warnings". That is fine for a short roster with a few slips. It is weak when the first ten warnings are all mild, because the closing line says nothing about what the remaining ones are.

Take a file roster.txt with names shortened on lines 1 to 12 and a line with too few cells at line 40. The count is 13, so the present code writes ten warnings about shortened names and then "roster-extract: 3 more warnings". The line that was lost altogether is one of those three, and nothing tells the user so. I want the same eleven lines, followed by "1 line that is not a character (too few cells), at roster.txt:40" and "2 names shortened, the first at roster.txt:11".

There is also a real miscount. The summary keeps at most kMaxLineEntries entries, 1000 of them, for the lines nearest the top, and those include events that are not warned about, such as kReplaced. The counts, however, cover every event. The subtraction `count - kShown` assumes that ten warnings were written, and this is false when repeats have taken up most of the entries. With 12 warnings counted and only 4 among the entries, the present text says "2 more warnings" although 8 are unaccounted for.

The worst form of this is silence. Suppose lines 1 to 1000 are repeats of lower lines and a single name is shortened at line 1500. WarningCount gives 1, the loop finds no entry with a warning, and `count > kShown` is false, so the message is empty. Under --strict the run is then refused with a general sentence and no hint at all. The new text is "roster-extract: 1 warning" followed by "1 name shortened, at roster.txt:1000 or later".

The "or later" wording is as precise as the data allows. The entries kept are those nearest the top, in line order, so a warning without an entry cannot lie above the last line that has one. Raising the limit on entries would give exact places, but that limit belongs to the extraction pipeline, and some texts would exceed any number. I prefer to say what is known and to word it so that it is true.

The core is a small class, LineWarnings, which starts with the counts of each kind that occurred. It walks the entries once, writes out as many warnings as it may, and takes each of those off its group's count. For an entry beyond the limit it only remembers the first line of its group. What remains in the groups is then exactly what was not shown, so the closing number is right however the entries were filled. The walk now goes through all the entries instead of stopping after ten, but there are at most 1000, and only the written ones have their text converted.

The list of warned events exists twice today, once as the cases of WarningOf and once as the initializer list in WarningCount. A third list for the wording by kind would make it easier for them to drift apart. I therefore put the event, the phrase of a single warning and the counted phrases into one table, kWarningKinds, and let everything read from it. WarningLine adds the names only for kNameShortened and kNamesMerged, so the wording of an individual warning stays as it is. The table puts lost lines before changed ones, and the lines by kind follow that order.

An alternative is to choose the ten warnings so that every kind is represented. That would break the order by line, which is what makes the output read like a compiler's, and it would change which warnings appear for rosters that are served well today. Keeping the first ten and describing the rest leaves the familiar part alone. When ten warnings are written, the "more warnings" line also keeps its exact text, with the new lines below it. Only when none could be written does the line drop the word "more", since there is nothing for it to be more than.

The --strict refusal has a related gap under --quiet. Warnings are suppressed, and the only message left is "a line was lost or changed, so nothing was written". The user asked for no warnings, yet still needs the reason for a failed run. Building LineWarnings with a limit of 0 leaves every warning in the groups, so Rest() gives the full account by kind, which I append to that sentence. Without --quiet the warnings have just been written, so the sentence stays as it is. A quiet run without --strict still says nothing about lines.

The other refusal comes from Destination::Finish, when bytes of the report have no CP932 character. It says, for example, "the first at standard output:3, so nothing was written". Line 3 of a report that was never written cannot be looked up, and with -o the named file still holds its old contents, which makes the position misleading as well. Quoting the line itself solves this, because it normally shows which character's row is at fault.

Write already has what is needed at the moment of the first loss: the piece of CP932 text and `loss.firstAt`. I cut out the line around that offset and keep it as UTF-8, so the bad byte appears as U+FFFD in the quoted text. Searching for "\n" in CP932 bytes is safe because the second byte of a double-byte character is never 0x0A. The report's line end may be "\r\n", so a trailing "\r" is dropped. The sink receives whole lines, so the quoted line is complete. Only a strict destination keeps it, because otherwise the report exists and the note's line number leads to the place.

I quote the whole line and not a fixed number of bytes. The byte that failed may stand in the remarks at the end of a long row, and a cut at the front would then hide the very thing the message is about. Cutting CP932 at an arbitrary byte could also split a character and show a second U+FFFD that the report does not have. At most one such line is held per run, so memory is no concern. A key list written under --strict goes through the same Write, so its refusal quotes the entry in question.

Exit codes, and the decision whether a run is refused, do not move. WarningCount sums the same seven events through the table, and the strict condition still asks it. Existing checks that look for the present sentences should still find them, since the new text follows them. A check that compares the whole of standard error for more than ten warnings would see the extra lines, and that difference is intended.

Tests should pin the four shapes. Thirteen warnings of two kinds should give ten lines, the unchanged count and two lines by kind with their places. A thousand repeats above one shortened name should give the single warning with "or later". --strict with --quiet should give the refusal followed by the kinds and their places. A report row with an unconvertible byte under --strict should be quoted without its line end. Ten warnings or fewer, all with entries, should produce no closing line, as today.

@@ -1,6 +1,7 @@
 // roster-extract: one Extract on a text outside the window, exactly as the
 // window's 「抽出」 would do it, printing the text box's new contents.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -40,7 +41,8 @@
 // own encoding), a file or a pipe the bytes of `form` with its byte-order
 // mark; -o FILE is replaced only once all is written. With --strict,
 // standard output gets the report only once it is all written without a
-// U+FFFD.
+// U+FFFD; a refusal quotes the first line that would hold one, as there is
+// no report to look it up in.
 class Destination {
  public:
   Destination(std::optional<FileReplacement> file, std::string name, TextForm form, bool terminal, bool strict)
@@ -58,7 +60,10 @@
     // Lines are counted only where bytes may fail to convert, off the
     // path of a CP932 report.
     if (form_.encoding != TextEncoding::kCp932) {
-      if (loss.count > 0 && unconverted_ == 0) firstUnconvertedLine_ = lines_ + LinesBefore(cp932, loss.firstAt) + 1;
+      if (loss.count > 0 && unconverted_ == 0) {
+        firstUnconvertedLine_ = lines_ + LinesBefore(cp932, loss.firstAt) + 1;
+        if (strict_) firstUnconvertedText_ = Utf8FromCp932(LineAt(cp932, loss.firstAt));
+      }
       lines_ += LinesBefore(cp932, cp932.size());
     }
     unconverted_ += loss.count;
@@ -82,7 +87,8 @@
     const std::string first = ", the first at " + name_ + ":" + std::to_string(firstUnconvertedLine_);
     if (error_.empty() && unconverted_ > 0 && strict_) {
       Abandon();
-      return Fail(kExitBadText, "--strict: " + unconverted + first + ", so nothing was written");
+      return Fail(kExitBadText,
+                  "--strict: " + unconverted + first + ", so nothing was written:\n  " + firstUnconvertedText_);
     }
     if (holding_) {
       holding_ = false;
@@ -98,6 +104,17 @@
  private:
   static std::size_t LinesBefore(std::string_view text, std::size_t at) {
     return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  }
+
+  // The line of `text` that holds byte `at`, without its line end. No
+  // second byte of a CP932 character is a "\n".
+  static std::string_view LineAt(std::string_view text, std::size_t at) {
+    const std::size_t before = text.substr(0, at).rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find('\n', at - start));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
   }
 
   // The mark goes first, once something is written: a run that ends
@@ -131,6 +148,7 @@
   std::string error_;
   std::size_t unconverted_ = 0;
   std::size_t lines_ = 0, firstUnconvertedLine_ = 0;  // counted where the report is converted
+  std::string firstUnconvertedText_;                  // that line in UTF-8, kept under --strict
 };
 
 // Whether the report is shown on a terminal in the terminal's encoding: --to
@@ -184,51 +202,122 @@
   return line + "\n";
 }
 
-// What a warning says of an entry, before the line; empty for an event that
-// loses or changes nothing the user typed (a repeat, a blank or header
-// line, a note without "|", cells kept in the remarks, a 「｜」 read as "|").
-std::string WarningOf(const LineEntry& e, const RosterInput& input) {
-  switch (e.event) {
-    case LineEvent::kTooFewCells: return "not a character (too few cells)";
-    case LineEvent::kEmptyName: return "not a character (empty name)";
-    case LineEvent::kNameShortened:
-      return "name shortened to its last 10 bytes: " + Utf8FromCp932(e.typedName) + " becomes " + Utf8FromCp932(e.name);
-    case LineEvent::kNamesMerged:
-      return "two names made one: " + Utf8FromCp932(e.typedName) + " and " + Utf8FromCp932(e.otherTypedName) + " at " +
-             input.Where(e.otherLine) + " both become " + Utf8FromCp932(e.name) + ", and only the lower line is kept";
-    case LineEvent::kNameReadsAsHeader: return "the name holds 名前, so its row reads back as a header";
-    case LineEvent::kNumberOutOfRange: return "a number beyond the 32-bit range, read as its limit";
-    case LineEvent::kOddSkillCell: return "a skill cell of an odd number of bytes, read two bytes to a level";
-    default: return {};
-  }
+// The events that a run warns about, in the one list that words and counts
+// them: those that lose or change something the user typed. A repeat, a
+// blank or header line, a note without "|", cells kept in the remarks and a
+// 「｜」 read as "|" are not among them. Lost lines stand before changed
+// ones, as they matter most.
+struct WarningKind {
+  LineEvent event;
+  const char* what;  // what a warning of its own says of the line
+  const char* one;   // what is counted, after the number 1
+  const char* many;  // ... and after any other number
+};
+constexpr std::array<WarningKind, 7> kWarningKinds = {{
+    {LineEvent::kTooFewCells, "not a character (too few cells)",
+     "line that is not a character (too few cells)", "lines that are not characters (too few cells)"},
+    {LineEvent::kEmptyName, "not a character (empty name)",
+     "line that is not a character (empty name)", "lines that are not characters (empty name)"},
+    {LineEvent::kNamesMerged, "two names made one",
+     "line whose name was made one with a lower line's", "lines whose names were made one with a lower line's"},
+    {LineEvent::kNameShortened, "name shortened to its last 10 bytes",
+     "name shortened", "names shortened"},
+    {LineEvent::kNameReadsAsHeader, "the name holds 名前, so its row reads back as a header",
+     "name that holds 名前", "names that hold 名前"},
+    {LineEvent::kNumberOutOfRange, "a number beyond the 32-bit range, read as its limit",
+     "number beyond the 32-bit range", "numbers beyond the 32-bit range"},
+    {LineEvent::kOddSkillCell, "a skill cell of an odd number of bytes, read two bytes to a level",
+     "skill cell of an odd number of bytes", "skill cells of an odd number of bytes"},
+}};
+
+// One warning written out, compiler style: where, what, and the line.
+std::string WarningLine(const WarningKind& kind, const LineEntry& e, const RosterInput& input) {
+  std::string what = kind.what;
+  if (e.event == LineEvent::kNameShortened) {
+    what += ": " + Utf8FromCp932(e.typedName) + " becomes " + Utf8FromCp932(e.name);
+  } else if (e.event == LineEvent::kNamesMerged) {
+    what += ": " + Utf8FromCp932(e.typedName) + " and " + Utf8FromCp932(e.otherTypedName) + " at " +
+            input.Where(e.otherLine) + " both become " + Utf8FromCp932(e.name) + ", and only the lower line is kept";
+  }
+  return input.Where(e.line) + ": warning: " + what + ": " + Utf8FromCp932(e.text) + "\n";
 }
 
 // How many of the run's events are warned about.
 std::size_t WarningCount(const ExtractionSummary& s) {
   std::size_t count = 0;
-  for (LineEvent event : {LineEvent::kTooFewCells, LineEvent::kEmptyName, LineEvent::kNameShortened,
-                          LineEvent::kNamesMerged, LineEvent::kNameReadsAsHeader, LineEvent::kNumberOutOfRange,
-                          LineEvent::kOddSkillCell}) {
-    count += s.Count(event);
-  }
+  for (const WarningKind& kind : kWarningKinds) count += s.Count(kind.event);
   return count;
 }
 
-// The first ten warnings, compiler style, then how many more.
-void WriteWarnings(const ExtractionSummary& s, const RosterInput& input) {
-  constexpr std::size_t kShown = 10;
-  const std::size_t count = WarningCount(s);
-  std::string text;
-  std::size_t shown = 0;
-  for (const LineEntry& e : s.entries) {
-    const std::string what = WarningOf(e, input);
-    if (what.empty()) continue;
-    if (shown++ == kShown) break;
-    text += input.Where(e.line) + ": warning: " + what + ": " + Utf8FromCp932(e.text) + "\n";
-  }
-  if (count > kShown) text += "roster-extract: " + Counted(count - kShown, "more warning", "more warnings") + "\n";
-  WriteMessage(text);
-}
+// How many warnings are written out, one line each.
+constexpr std::size_t kShownWarnings = 10;
+
+// A run's warnings about lines: the first ones written out, the others
+// counted by kind with the place where each kind starts, so that ten
+// shortened names at the top do not hide a line lost further down.
+class LineWarnings {
+ public:
+  // Writes out at most `shownAtMost` warnings. The summary counts every
+  // event but keeps entries only of the lines nearest the top, so fewer may
+  // be there to write out, or none; what is not written out stays counted.
+  LineWarnings(const ExtractionSummary& s, const RosterInput& input, std::size_t shownAtMost) : input_(input) {
+    for (const WarningKind& kind : kWarningKinds) {
+      const std::size_t count = s.Count(kind.event);
+      if (count > 0) groups_.push_back({&kind, count});
+    }
+    std::size_t shown = 0;
+    for (const LineEntry& e : s.entries) {
+      lastLine_ = e.line;
+      const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                      [&](const Group& g) { return g.kind->event == e.event; });
+      if (group == groups_.end()) continue;
+      if (shown < shownAtMost) {
+        shown_ += WarningLine(*group->kind, e, input);
+        --group->left;
+        ++shown;
+      } else if (group->firstLine == 0) {
+        group->firstLine = e.line;
+      }
+    }
+  }
+
+  // The warnings written out, then how many more there are, and of what
+  // kinds; empty when the run warned of nothing.
+  std::string Text() const {
+    std::size_t left = 0;
+    for (const Group& group : groups_) left += group.left;
+    if (left == 0) return shown_;
+    const std::string counted = shown_.empty() ? Counted(left, "warning", "warnings")
+                                               : Counted(left, "more warning", "more warnings");
+    return shown_ + "roster-extract: " + counted + Rest() + "\n";
+  }
+
+  // The warnings not written out, each kind on a line of its own that
+  // starts with its "\n".
+  std::string Rest() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (group.left == 0) continue;
+      text += "\n  " + Counted(group.left, group.kind->one, group.kind->many);
+      text += group.left == 1 ? ", at " : ", the first at ";
+      // A kind without an entry lies no higher than the last line with one.
+      text += group.firstLine != 0 ? input_.Where(group.firstLine) : input_.Where(lastLine_) + " or later";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    const WarningKind* kind;
+    std::size_t left;           // warnings of the kind not written out
+    std::size_t firstLine = 0;  // the first of those; 0 when no entry tells it
+  };
+
+  const RosterInput& input_;
+  std::vector<Group> groups_;  // the kinds that occurred, in the order of kWarningKinds
+  std::string shown_;
+  std::size_t lastLine_ = 1;  // the last line with an entry of any event
+};
 
 // Loads the catalogue; an exit code when the program should stop.
 std::optional<int> LoadCatalogue(const ExtractOptions& options, SkillCatalogue& catalogue) {
@@ -353,11 +442,14 @@
     destination->Abandon();
     return Fail(kExitTrouble, "cannot read " + input.mapped + ": " + kChangedWhileRead);
   }
-  if (!options.quiet) WriteWarnings(summary, input);
+  const LineWarnings warnings(summary, input, options.quiet ? 0 : kShownWarnings);
+  if (!options.quiet) WriteMessage(warnings.Text());
   if (options.strict && WarningCount(summary) > 0) {
     destination->Abandon();
     if (options.summary) WriteMessage(SummaryLine(summary, input));
-    return Fail(kExitBadText, "--strict: a line was lost or changed, so nothing was written");
+    // --quiet hides the warnings, but not why the run was refused.
+    return Fail(kExitBadText, "--strict: a line was lost or changed, so nothing was written" +
+                                  (options.quiet ? ":" + warnings.Rest() : std::string()));
   }
   if (const std::optional<int> failed = destination->Finish()) return *failed;
   if (options.summary) WriteMessage(SummaryLine(summary, input));
